The `Matrix` product tests say little about the operands. They do not check that both operands still hold their shape and elements after a multiplication, whether it succeeds, meets disagreeing sizes or runs out of storage. They do not multiply a matrix by itself. They also have no case where a zero meets an infinity or a NaN, so a product that skipped zero elements would pass unnoticed. Please cover these three points in the product tests, because callers rely on reusing their operands and on getting NaN where the arithmetic gives NaN.

The product tests look closely at the result and hardly at the operands. The shape test ends each row with `sameBits(expected, product.data)`, and the two failure tests end with the messages. None of these places looks at `left` or `right` again after the multiplication, so damage to an operand would go unseen there.

It is tempting to say that `const` settles this, since `operator*` is a const member and takes a const reference. It does not. `Matrix` holds its elements through a plain `double* data`, and a const `Matrix` only makes the pointer itself const. A const member can still write through it without a cast, so the compiler gives no protection for the elements, and a test has to.

The second gap is about zeros. The sums start from +0.0, and a zero term of either sign leaves such a sum as it is. With finite operands, an implementation that skips a zero element therefore gives the same bits as one that multiplies it. The random operands from `Operands` are finite by design, so comparing them with the reference cannot tell the two apart. The difference shows only when the other factor is infinite or NaN, because 0·∞ and 0·NaN are both NaN.

A small fixed example makes this concrete. I take a 4 × 2 left matrix whose first column is ∞, NaN, 0.0, 2.0 and whose second column is all ones, and a 2 × 2 right matrix with columns 0.0, 1.0 and ∞, 4.0. The first element of the product is ∞·0.0 + 1.0·1.0, which is NaN; code that skips the zero would return 1.0. In the second column, the third row is 0.0·∞ + 1.0·4.0, again NaN, where skipping would return 4.0. This puts the zero once in the right operand and once in the left, so a shortcut on either side fails. The same product also has elements that must stay 1.0 or ∞, which rules out an implementation that spreads NaN too widely.

For the NaN elements I compare with `std::isnan` and not by bits. A NaN made by 0·∞ has the sign and payload that the machine chooses, which need not match `quietNaN`, and the point here is that the term is present. The other elements are exact, so `EXPECT_EQ` is right for them. This makes `<cmath>` a direct need of the tests, so I include it by name.

The third gap is the same object on both sides. `addMatrixTimesMatrix` requires its target to be neither operand, but it says nothing against the two operands being the same matrix, and `operator*` returns a separate `Matrix`. A square is therefore an ordinary product, and it should match `referenceMatrixTimesMatrix` with the same elements passed twice. I draw orders 1, 2, 3, 8 and 9, because the library's kernels probably handle elements in pairs and longer steps, and these orders give both even and odd column lengths. The test also expects that no message is written, since the inner sizes always agree.

To check the operands I want one small helper in the anonymous namespace. It compares `rows`, `cols` and `elementCount` with the expected shape first and only then calls `sameBits` on the elements. The order matters: if a matrix had been emptied, its `data` could be null, and reading the elements first would crash instead of reporting the shape. When a row has no elements, the expected vector is empty and `sameBits` reads nothing, so shapes without storage need no special case.

An alternative is to put this helper in the shared arithmetic support header, where `sameBits` lives. Only the product tests need it so far, so a local helper is enough. I also considered adding infinities to the random `Operands` sequence, but that class leaves them out on purpose, so that a NaN result never has two competing sources. A fixed case with known answers leaves that property alone and is easier to read.

In the shape test the operand check belongs after the comparison of the product, outside the `if`, so it covers rows whose sizes disagree as well as rows that multiply. In the failure tests it goes after the message checks. By then the planned failure has already been met, and the helper makes no storage request of its own, so it cannot disturb the plan. The expected elements are 1 to 6 for `left` and twelve ones for `right`, exactly as the operands are built.

The existing expectations keep their values and order, and only further checks join them. The opening comment lists what the tests cover, so it has to mention the operands and the zero terms too. What the tests should pin down, then, is that both operands survive a success, a size mismatch and either storage failure, that a square agrees bit for bit with the reference, and that a zero element still brings its term into the sum.

@@ -1,7 +1,9 @@
-// Matrix operator*: the product's shape, its sums in ascending k from 0.0, the sizes message, and
-// the two storage requests with what their failures leave.
+// Matrix operator*: the product's shape, its sums in ascending k from 0.0 with the terms of zero
+// elements included, the sizes message, the two storage requests with what their failures leave,
+// and the operands, which stay as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 // The spelling must match the library's text exactly, since the tests compare whole messages.
 const char* const sizesMessage = "Matrix::operator*(Matrix): incompatable sizes\n";
+
+// Whether an operand still has the shape and, bit for bit, the elements it was built with. The
+// shape comes first, so that an operand that lost its storage is reported and not read.
+testing::AssertionResult isUnchanged(const Matrix& operand, int rows, int cols, const std::vector<double>& elements) {
+  if (operand.rows != rows || operand.cols != cols || operand.elementCount != rows * cols) {
+    return testing::AssertionFailure() << "expected " << rows << " x " << cols << ", got " << operand.rows << " x "
+                                       << operand.cols << " with " << operand.elementCount << " elements";
+  }
+  return sameBits(elements, operand.data);
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
       EXPECT_EQ(messages.calls(), std::vector<zdx::StreamCall>{writeText(sizesMessage)});
     }
     EXPECT_TRUE(sameBits(expected, product.data));
+    EXPECT_TRUE(isUnchanged(left, row.leftRows, row.leftCols, l));
+    EXPECT_TRUE(isUnchanged(right, row.rightRows, row.rightCols, r));
   }
 }
 
@@ -77,6 +91,44 @@
   // The comparison is by bits, so a sum started from the first term, which would leave -0.0 in row
   // 1, fails.
   EXPECT_TRUE(sameBits({0.0, 0.0}, product.data));
+}
+
+// With finite operands a skipped zero element goes unnoticed, since a zero term of either sign
+// leaves a sum started at +0.0 as it is. Against an infinity or a NaN the term is NaN.
+TEST_F(MatrixProductTest, ZeroElementsStillContributeTheirTerms) {
+  // Listed by column: the second column of ones adds an ordinary term to every sum.
+  const Matrix left = matrixOf(4, 2, {infinity, quietNaN, 0.0, 2.0, 1.0, 1.0, 1.0, 1.0});
+  // The zero is on the right in the first column, and meets the left operand's zero in neither NaN.
+  const Matrix right = matrixOf(2, 2, {0.0, 1.0, infinity, 4.0});
+  const std::vector<double> expected = {quietNaN, quietNaN, 1.0, 1.0, infinity, quietNaN, quietNaN, infinity};
+  const Matrix product = left * right;
+  ASSERT_EQ(product.elementCount, 8);
+  for (int i = 0; i < product.elementCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    // The sign and payload of a NaN made by 0·∞ are the machine's choice, so any NaN will do.
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(product.data[i])) << "got " << product.data[i];
+    else
+      EXPECT_EQ(product.data[i], expected[i]);
+  }
+}
+
+TEST_F(MatrixProductTest, OneMatrixMayStandOnBothSides) {
+  Operands draw(12);
+  // Even and odd orders, below and above eight rows.
+  for (int order : {1, 2, 3, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::vector<double> elements(order * order);
+    draw.fill(elements.data(), static_cast<int>(elements.size()));
+    const Matrix both = matrixOf(order, order, elements);
+    const Matrix square = both * both;
+    ASSERT_EQ(square.elementCount, order * order);
+    std::vector<double> expected(square.elementCount, 0.0);
+    referenceMatrixTimesMatrix(expected, order, order, 0.0, elements, elements, order, 1.0);
+    EXPECT_TRUE(sameBits(expected, square.data));
+    EXPECT_TRUE(isUnchanged(both, order, order, elements));
+  }
+  EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(MatrixProductTest, MakesTwoStorageRequests) {
@@ -105,6 +157,8 @@
             std::string("WARNING:Matrix::Matrix(int,int): Ran out of memory on init of size 8\n") + sizesMessage);
   ASSERT_FALSE(messages.calls().empty());
   EXPECT_EQ(messages.calls().back(), writeText(sizesMessage));
+  EXPECT_TRUE(isUnchanged(left, 2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(isUnchanged(right, 3, 4, std::vector<double>(12, 1.0)));
 }
 
 TEST_F(MatrixProductTest, FailedCopyGivesAnEmptyResultAfterTheCopyMessage) {
@@ -118,4 +172,6 @@
   EXPECT_EQ(product.cols, 0);
   EXPECT_EQ(product.data, nullptr);
   EXPECT_EQ(messages.written(), "WARNING:Matrix::Matrix(Matrix &): Ran out of memory on init of size 8\n");
+  EXPECT_TRUE(isUnchanged(left, 2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(isUnchanged(right, 3, 4, std::vector<double>(12, 1.0)));
 }
